The Indentation and SplitsTokens tests of the Python lexer each declare the same row type, a source with its expected tokens, and each repeat the same loop that lexes a row and compares the result. A change to how such rows are checked has to be made twice, and the two copies can drift apart. Please have the row shape and the comparison stated once and used by both tests. Every row must stay as it is, and a failing row must still show its source and leave the later rows checked. The failure may point to the shared line.

The Indentation and SplitsTokens tests are built the same way. Each declares an unnamed struct with two `const char*` members, `Source` and `Tokens`, fills an array called `cases` with it, and then runs a loop. The loop sets `SCOPED_TRACE(c.Source)` and compares `Picture` of the `LexNoJunk` result with `Words` of the expected text. The struct and the loop are identical in both tests, and only the rows differ.

The rows are what these tests are about, so they should stay where they are. The code around them is a rule: how a source is decoded, which lexing function is used, how the expected line is split, and what a failure prints. While that rule exists in two copies, somebody who improves one of them, for instance to print more on a mismatch, can easily miss the other. The two tables would then look alike but be checked differently.

I give the row a name, `TPictureCase`, and move the loop into a function, `ExpectPictures`. Both go right after `Words`, ahead of the first test, because the function builds on `LexNoJunk`, `Picture` and `Words` and belongs with those helpers. The `T` prefix follows `TToken` and `TTokenList`. The member names `Source` and `Tokens` stay, so the rows need no change at all.

Each table becomes a `const std::vector<TPictureCase>` and is passed to the function by const reference. A plain array would also work, but the function would then have to be a template over the array's length, or take a pointer and a count. Both are more machinery than a test helper deserves. The header for `std::vector` is probably included already, since other tests compare lists of numbers, but I confirm that before relying on it. Copying a few rows of pointers into a vector costs nothing that matters here.

A parameterised test would be another way to share the loop. It would turn every row into a test with a generated name and would need a fixture and separate instantiations. The comments between the rows, such as the one about lines starting in column 1, explain the rows as a group, and they read best inside a single table. A function called at the end of each test keeps that layout.

The row with the source `"'open\nx"` shows that the outcome does not change. `Words` splits its expected text into five entries: `'open`, a backslash with an n, `>0`, `x` and `$`. Today the loop in SplitsTokens compares these five with the picture of the lexed source. Afterwards `ExpectPictures` makes the same comparison with the same two `QString::fromUtf8` conversions, so the row passes or fails exactly as before.

The last indentation row behaves the same way. Its source is `if x:`, a line break, then a blank, `\v`, a tab, a blank and `y`, followed by a final line break. Its expected text splits into eight entries, with `>9` as the fifth. If the lexer gave a width of 8 there, the fifth entries would be `>8` and `>9`, and the comparison would fail both under the present loop and under the shared one.

What happens on a failure needs some care. `EXPECT_EQ` records a failure and lets execution continue, so one bad row does not hide the rows after it. I keep it rather than switch to an `ASSERT` form, which would leave the function at the first mismatch. The `SCOPED_TRACE` moves into the function together with the comparison and still lives for one pass of the loop, so the message keeps carrying the source of the failing row and not of its neighbours. Both points go into the comment above the function.

One thing does look different. The file position in a failure message is now that of the comparison inside `ExpectPictures`, not a line inside the test. I accept this, because the old position was the loop's line and never told which row had failed. The test framework still prints the name of the running test, which separates Indentation from SplitsTokens, and the traced source identifies the row.

I leave out tests that go on to inspect single tokens after comparing the picture, because they need the list itself and the function does not hand it back. No new case is needed either, since the existing rows exercise the function fully. What has to be verified is that both tests still pass with their tables untouched. It is also worth altering one expected text for a moment, to see that the failure names the right source and that the later rows still run.

@@ -71,6 +71,25 @@
     return s.split(u' ', Qt::SkipEmptyParts);
 }
 
+// One row of a table of sources: the source and the picture that its tokens have to give, written
+// the way Words splits it. Both are UTF-8.
+struct TPictureCase
+{
+    const char* Source;
+    const char* Tokens;
+};
+
+// Lexes each source with LexNoJunk and compares the pictures. A failure shows the source of its
+// row, and the rows after it are still checked.
+void ExpectPictures(const std::vector<TPictureCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(Picture(*LexNoJunk(QString::fromUtf8(c.Source))),
+                  Words(QString::fromUtf8(c.Tokens)));
+    }
+}
+
 TEST(PythonLexer, KeepsTokenTextsSoThatTheyGiveTheSourceBack)
 {
     const auto list = LexNoJunk(QStringLiteral("var=[\"item1\"]"));
@@ -115,11 +134,7 @@
     // line end when indented by the width already in force, as with 4 after >4, but keeps it at
     // width 8. Widths add up from the left: two blanks, a tab and two blanks give 2, 8, 10, while
     // a blank, \v, a tab and a blank give 1, 1, 8, 9.
-    struct
-    {
-        const char* Source;
-        const char* Tokens;
-    } const cases[] = {
+    const std::vector<TPictureCase> cases = {
         // Every line starting in column 1 gets a width 0, equal widths only the first time.
         {"a\nb\n", "a \\n >0 b \\n $"},
         {"if x:\n    a\n    b\n", "if x : \\n >4 a \\n b \\n $"},
@@ -147,11 +162,7 @@
         {"if x:\n    \f  y\n", "if x : \\n >2 y \\n $"},
         {"if x:\n \v\t y\n", "if x : \\n >9 y \\n $"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Source);
-        EXPECT_EQ(Picture(*LexNoJunk(QString::fromUtf8(c.Source))),
-                  Words(QString::fromUtf8(c.Tokens)));
-    }
+    ExpectPictures(cases);
 }
 
 TEST(PythonLexer, CountsTabsAsEightAndWarnsAboutMixedIndentation)
@@ -300,11 +311,7 @@
     // stays one, "1e-5" becomes three, and @, $ and ? vanish. In "'a\\\\' b'" the backslash is
     // itself escaped, so the next quote closes the string. An unclosed one-quote string ends with
     // its line.
-    struct
-    {
-        const char* Source;
-        const char* Tokens;
-    } const cases[] = {
+    const std::vector<TPictureCase> cases = {
         {"r'\\d'", "r '\\d' $"},
         {"'a\\'b' c", "'a\\'b' c $"},
         {"'a\\\\' b'", "'a\\\\' b ' $"},
@@ -319,11 +326,7 @@
         {"# only\n", "\\n $"},
         {"'open\nx", "'open \\n >0 x $"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Source);
-        EXPECT_EQ(Picture(*LexNoJunk(QString::fromUtf8(c.Source))),
-                  Words(QString::fromUtf8(c.Tokens)));
-    }
+    ExpectPictures(cases);
 }
 
 TEST(PythonLexer, KeepsMultiLineStringsWhole)
